The tests for default validators check how many each field type gets, but not which ones or in what order. A Url field could lose its space rule and gain some other one, and the count would still match. Nothing pins which message wins when a text is both too short and has a space at an end. Please make the tests state the expected messages per type in order, run the Text boundary cases for Url as well, and cover the length, space and address messages of an Email field. Users see the first message, so its choice matters.

The table in the defaults test pairs each type with a number: "Text" with 2, "Email" with 3, "Url" with 2, and so on. The only thing compared with that number is `a.validators().size()`. The loop after it checks that every validator is a "Regex" one and refers to "field", which is true of any default. So the table says how many rules a type has, but nothing about which rules they are or in what order they stand.

The order matters because `firstFailure` returns the message of the first validator that refuses the text. The header of the factory documents the order: length, then space for the text input types except "Pass", then the e-mail or digits rule. If the factory put the space rule before the length rule for "Text", the count would still be 2 and the size check would still pass, yet a user who types a blank and one letter would read a different message. If a "Url" field received the invalid-value rule in place of the space rule, the count would not change either.

I want the table to hold the messages themselves. Each row then reads as the list of complaints a field type can make, in the order in which they are tried. Comparing whole lists also covers the old count, since two lists of different length are never equal, so the number column has no further use. A small helper, `messagesInOrder`, collects `errorMessage()` from each validator. The alternative is to keep the count and compare `validatorExpression()` for each rule, but that would tie the test to the exact regular expressions, which may be rewritten without any change in behaviour. The messages come from the factory through `lengthMsg`, `spaceMsg` and `invalidMsg`, so a change of wording does not break the table.

The list shows which messages are stored, but not that a stored rule refuses the right texts. For "Url" that is worth checking through `firstFailure`. Its defaults are the same two as those of "Text", so it should give the same result for every row of the boundary table. I can therefore compare it with `textResult` instead of giving it a column of its own, which would only repeat that one. The comment above the table says that only Text refuses a space at either end. That becomes misleading once Url runs through the same rows, so it has to name both types.

Two new rows settle the case of two broken rules. The text " a" has two characters and starts with a blank, so it breaks both the length rule and the space rule, and the length message is expected for Text, Pass and Url. The other row is 255 times "x" followed by a blank. That makes 256 characters, one above the upper limit, with a blank at the end, and again the length message is expected. With the space rule first, both rows would fail for Text and Url, while Pass would be unaffected because it has no such rule.

The Email part now runs the full set on two texts only: "a@" gives the length message and "ab@cd" gives the invalid-value message. Neither has a blank, so the space rule in the middle is never the one that reports. With the new cases, " mira@example.com" has 17 characters, passes the length rule and must give the space message, and the same address with a blank at the end must do so too.

The remaining Email cases mark the limits of that rule. "user example@example.com" has its blank inside, so the space rule lets it through and the address rule reports the invalid value. An "x" repeated 250 times before "@example.com" gives 262 characters, so the length message comes first whatever the address rule would say. The empty text and a plain address both pass with no message.

Nothing in the validators has to change for this, because the expectations follow from the documented order and from results the tests already rely on. I keep the existing "a@" and "ab@cd" checks as they stand, since their comment explains them well, and put the further Email cases in a table after them.

@@ -27,6 +27,13 @@
     return QLatin1String("");
 }
 
+// The messages of all validators, failing or not, in the order in which they are run.
+QStringList messagesInOrder(const Attribute& a) {
+    QStringList messages;
+    for (const auto& v : a.validators()) messages << v->errorMessage();
+    return messages;
+}
+
 Attribute withDefaults(const QString& type) {
     Attribute a;
     // The id and type have to be set before the generator runs: the type selects the validators,
@@ -70,13 +77,18 @@
 TEST(Validators, DefaultsPerType) {
     struct Case {
         const char* type;
-        int count;
-    };
-    const Case cases[] = {{"Text", 2}, {"Pass", 1}, {"Email", 3}, {"Url", 2}, {"Number", 1},
-                          {"Bool", 0}, {"Date", 0}, {"Icon", 0},  {"", 0}};
+        QStringList messages;
+    };
+    // The messages tell the rules apart, so each row fixes which rules a type has and their order.
+    const Case cases[] = {{"Text", {lengthMsg(), spaceMsg()}},
+                          {"Pass", {lengthMsg()}},
+                          {"Email", {lengthMsg(), spaceMsg(), invalidMsg()}},
+                          {"Url", {lengthMsg(), spaceMsg()}},
+                          {"Number", {invalidMsg()}},
+                          {"Bool", {}}, {"Date", {}}, {"Icon", {}}, {"", {}}};
     for (const auto& c : cases) {
         const Attribute a = withDefaults(QString::fromUtf8(c.type));
-        EXPECT_EQ(a.validators().size(), c.count) << c.type;
+        EXPECT_EQ(messagesInOrder(a), c.messages) << c.type;
         for (const auto& v : a.validators()) {
             EXPECT_EQ(v->validationType(), "Regex");
             EXPECT_EQ(v->attributeRefrence(), "field");
@@ -94,14 +106,16 @@
 TEST(Validators, TextBoundaries) {
     const Attribute text = withDefaults("Text");
     const Attribute pass = withDefaults("Pass");
+    const Attribute url = withDefaults("Url");
     struct Case {
         QString value;
-        QString textResult;
+        QString textResult;  // for Url too, which has the same two rules
         QString passResult;
     };
-    // Lengths from 3 to 255 pass, both ends included, and the empty text is exempt. Only Text also
-    // refuses a space at either end: three blanks are long enough for both types, so Pass accepts
-    // them and Text reports the space. An empty result column means that no validator failed.
+    // Lengths from 3 to 255 pass, both ends included, and the empty text is exempt. Text and Url
+    // also refuse a space at either end: three blanks are long enough for all three types, so Pass
+    // accepts them while Text and Url report the space. An empty result column means that no
+    // validator failed.
     const Case cases[] = {
         {"", "", ""},
         {"ab", lengthMsg(), lengthMsg()},
@@ -115,9 +129,13 @@
         {"   ", spaceMsg(), ""},
         {"a", lengthMsg(), lengthMsg()},
         {"ABC", "", ""},
+        // Both rules are broken here, and the length is reported first.
+        {" a", lengthMsg(), lengthMsg()},
+        {QString(255, 'x') + ' ', lengthMsg(), lengthMsg()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstFailure(text, c.value), c.textResult) << "Text: '" << c.value.toStdString() << "'";
+        EXPECT_EQ(firstFailure(url, c.value), c.textResult) << "Url: '" << c.value.toStdString() << "'";
         EXPECT_EQ(firstFailure(pass, c.value), c.passResult) << "Pass: '" << c.value.toStdString() << "'";
     }
 }
@@ -159,6 +177,18 @@
     const Attribute emailField = withDefaults("Email");
     EXPECT_EQ(firstFailure(emailField, "a@"), lengthMsg());
     EXPECT_EQ(firstFailure(emailField, "ab@cd"), invalidMsg());
+    // The space check comes second, so a blank at either end is reported as such. A blank inside
+    // gets past it and is left to the address check.
+    const std::pair<QString, QString> fieldTexts[] = {
+        {"", ""},
+        {"mira@example.com", ""},
+        {" mira@example.com", spaceMsg()},
+        {"mira@example.com ", spaceMsg()},
+        {"user example@example.com", invalidMsg()},
+        {QString(250, 'x') + "@example.com", lengthMsg()},  // 262 characters
+    };
+    for (const auto& [value, message] : fieldTexts)
+        EXPECT_EQ(firstFailure(emailField, value), message) << "Email: '" << value.toStdString() << "'";
 }
 
 TEST(Validators, DeclaredValidatorsFromElements) {
